The version records treat power units, display CPU boards and LED boards as three kinds of unit, but the code that checks, counts, saves, loads and scans them spells out those kinds by hand each time. The ini keys, the file masks, and the flag, count and lowest version of each kind are scattered across these functions. A change to one kind must therefore be repeated in several places, and a missed one goes unnoticed.

State what belongs to each kind, and the order of the version slots, in one place that these functions share. Results, ini keys and scan behaviour must stay exactly as they are.

The same structure is written out by hand in many functions. A TSistema holds texts for power units, for display CPU boards and for each display's boards. SystemNeedsUpdate, CompareSystemIdentities, CountUnits, SaveSystemIdentity and LoadSystemIdentity each go through all three tables with their own loops. Only the action on each text and the order of the visits differ, while the set of slots visited is always the same.

The second repetition is the pairing of fields. CPU texts are compared with newest.Cpu, but they clear the Displays flag and are counted in DisplayCount. Board texts are compared with newest.Board and clear Boards, while the firmware record for that kind is global.Qwt. These pairings are not obvious from the names, and today they are spread over SystemNeedsUpdate, RequireEveryKind, CountUnits, CurrentFirmwareVersions, FindFirmwareFiles and the scan. If one of them were paired wrongly, the code would still compile, because the counts are all int and the flags are all bool.

I therefore put the facts about a kind into one constant record, UnitKind. It holds the key prefix, the file mask and pointers to the members that belong to the kind: the TGlobal record, the FirmwareVersions field, the KindFlags flag, and the TSistema count and lowest version. There are three such constants, and the UnitKinds array lists them for code that works per kind and not per text.

Pointers to members suit this better than an enum with a set of switch functions. With an enum I would need one function for the flag, one for the count, one for the lowest version and so on, which scatters the pairing again under new names. With the table, the unusual link between the CPU kind and the Displays flag stands in a single entry. The compiler also checks that each pointer has the right class and type.

The version texts do not fit into that table, because the arrays have different sizes and the boards are nested one level deeper. For them I use UnitSlot, which names a kind, a unit index and a board index, and SlotText, which returns the string at that slot. SlotText is a template, so it gives a const reference for a const TSistema and a mutable one otherwise. Flattening the arrays inside TSistema would be simpler still, but that struct is declared in a header used by the pages and the tests, so its shape has to stay.

ForEachSlot visits the slots themselves and does not hand over the text of one particular system. CompareSystemIdentities is the reason: it needs the same slot in both reference and found. With a slot in hand it simply calls SlotText twice. The visit order is the one that saving, loading and comparing use today: the power units first, then each display's CPU followed directly by that display's boards.

That order matters for SaveSystemIdentity. TIniFile keeps keys in file order, so a new section gets its keys in the order they are written. SlotKey builds the same names as the three key functions it replaces: the prefix and the unit index, and for a board also an underscore and the board index. Display 2, board 3 still gives a key that ends in "2_3", and power unit 0 gives one that ends in "0". Backups that already exist therefore load as before.

A concrete case for SystemNeedsUpdate: CpuVersions[2] is "V1.05", every other slot is empty and newest.Cpu is 1.09f. The present loop over CpuVersions reaches that text, finds a mismatch and sets u.Displays and u.All to false, while Power and Boards stay true. In the new form the slot carries CpuKind, whose Newest points to Cpu and whose Flag points to Displays, so the same two flags become false. If newest.Cpu is -1, both forms return early and all four flags stay true.

RequireEveryKind needs a little care. Today it first clears the flag of each kind whose count is 0, and then clears All if any of the three flags is false, including one that was already false on entry. The new loop does both steps for one kind at a time. With counts of 1, 2 and 0 and all flags true on entry, both forms end with Boards and All false. With nonzero counts and Power already false on entry, All also becomes false in both.

CountUnits now sets the three counts to zero and then adds one for each non-empty slot. It overwrites whatever was in the counts before, as the present assignments do. Zeroing first is necessary, because the count is now built up through the walk and callers may pass a record that already carries numbers.

The scan cannot use ForEachSlot. It asks power units through TargetAddress, and how many displays it asks depends on how many power units answered. It also skips the boards of a silent display. What it does repeat three times is the handling of a reply: clean the text, store it, apply the lowest-version rule and count it when it is not empty. StoreReply does that for one slot and returns whether the unit answered. For a CPU reply that is empty it returns false, and the loop continues with the next display as it does now.

Inside StoreReply the lowest-version rule runs before the test for an empty text, so an empty reply still goes through ApplyLowestVersion, as in the present code. For power units and boards the count used to change on the line before or after that rule, but neither step reads the other's result. The calls to view.Report stay where they are, after the reply has been stored, so a page that shows progress gets the same record each time. The requests to the controller and the values of sa.Tries do not change either.

FindFirmwareFiles loses its local Kind struct, since the shared table holds the same masks and records. The order stays power, CPU, display board, and a kind without a file still gets version -1 and makes the result false while the others are filled. CurrentFirmwareVersions reads through the same table, so the version that is looked up for a kind and the version it is judged against come from one definition.

Because nothing should change for callers, the tests should pin the pairings and not the new helpers. I would check that a mismatch in exactly one slot of each kind clears only that kind's flag and All. A record with a different text in every slot should survive saving and loading unchanged, and the file should contain the expected key names. For the scan, one silent display between two that answer should leave its own texts empty and the counts right. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -19,9 +19,68 @@
 
 const char* const Section = "System";
 
-std::string PowerKey(int i) { return "Velkran_" + std::to_string(i); }
-std::string CpuKey(int i) { return "Morix_" + std::to_string(i); }
-std::string BoardKey(int i, int j) { return "QWT_" + std::to_string(i) + "_" + std::to_string(j); }
+// What belongs to one kind of unit, wherever it is kept.
+struct UnitKind {
+    const char* Key;                   // start of its keys in the ini section
+    const char* Mask;                  // its firmware files in the firmware folder
+    FirmwareRecord TGlobal::*Record;   // the firmware the program can load into it
+    float FirmwareVersions::*Newest;   // the version its texts are judged against
+    bool KindFlags::*Flag;             // its flag in an UpdateState or PresenceState
+    int TSistema::*Count;              // how many of its units answered
+    std::string TSistema::*Lowest;     // the lowest version among them
+};
+
+constexpr UnitKind PowerKind{"Velkran_", "Velkran*.s1x", &TGlobal::Power, &FirmwareVersions::Power,
+                             &KindFlags::Power, &TSistema::PowerCount, &TSistema::LowestPower};
+// A display is known by its cpu board, so the cpu texts decide the display flag and count.
+constexpr UnitKind CpuKind{"Morix_", "Morix*.s1x", &TGlobal::Cpu, &FirmwareVersions::Cpu,
+                           &KindFlags::Displays, &TSistema::DisplayCount, &TSistema::LowestCpu};
+constexpr UnitKind BoardKind{"QWT_", "QWT*.s19", &TGlobal::Qwt, &FirmwareVersions::Board,
+                             &KindFlags::Boards, &TSistema::BoardCount, &TSistema::LowestBoard};
+constexpr const UnitKind* UnitKinds[] = {&PowerKind, &CpuKind, &BoardKind};
+
+// The place of one version text in a TSistema; indexes from 0.
+struct UnitSlot {
+    const UnitKind* Kind;
+    int Unit;       // the power unit, or the display
+    int Board = 0;  // the board on that display; only BoardKind uses it
+};
+
+// Calls visit with every slot, in the order of the ini section: the power units, then each
+// display's cpu followed by its boards.
+template <class Visit>
+void ForEachSlot(Visit visit) {
+    for (int i = 0; i < SystemPowerUnits; ++i) visit(UnitSlot{&PowerKind, i});
+    for (int d = 0; d < SystemDisplays; ++d) {
+        visit(UnitSlot{&CpuKind, d});
+        for (int b = 0; b < SystemBoards; ++b) visit(UnitSlot{&BoardKind, d, b});
+    }
+}
+
+// The slot's text in s, const when s is.
+template <class System>
+auto& SlotText(System& s, const UnitSlot& slot) {
+    if (slot.Kind == &PowerKind) return s.PowerVersions[slot.Unit];
+    if (slot.Kind == &CpuKind) return s.CpuVersions[slot.Unit];
+    return s.BoardVersions[slot.Unit][slot.Board];
+}
+
+std::string SlotKey(const UnitSlot& slot) {
+    std::string key = slot.Kind->Key + std::to_string(slot.Unit);
+    if (slot.Kind == &BoardKind) key += "_" + std::to_string(slot.Board);
+    return key;
+}
+
+// Puts a unit's raw reply into its slot and brings its kind's lowest version and count up to
+// date. False when the unit did not answer.
+bool StoreReply(TSistema& s, const UnitSlot& slot, const std::string& raw) {
+    std::string& text = SlotText(s, slot);
+    text = CleanVersionText(raw);
+    ApplyLowestVersion(s.*slot.Kind->Lowest, text);
+    if (text.empty()) return false;
+    ++(s.*slot.Kind->Count);
+    return true;
+}
 
 // Keeps 0x20 to 0x7E and 0xA0 up; controls and 0x7F to 0x9F are dropped.
 bool Printable(uint8_t c) { return (c >= 0x20 && c <= 0x7E) || c >= 0xA0; }
@@ -37,7 +96,9 @@
 }  // namespace
 
 FirmwareVersions CurrentFirmwareVersions(const TGlobal& global) {
-    return {global.Power.Version, global.Cpu.Version, global.Qwt.Version};
+    FirmwareVersions versions;
+    for (const UnitKind* kind : UnitKinds) versions.*kind->Newest = (global.*kind->Record).Version;
+    return versions;
 }
 
 std::string CleanVersionText(const std::string& raw) {
@@ -75,53 +136,42 @@
 
 UpdateState SystemNeedsUpdate(const TSistema& s, const FirmwareVersions& newest) {
     UpdateState u;
-    auto check = [&u](const std::string& text, float version, bool& kind) {
+    ForEachSlot([&](const UnitSlot& slot) {
+        const std::string& text = SlotText(s, slot);
+        const float version = newest.*slot.Kind->Newest;
         // Empty slots and kinds with no firmware file (version -1, as FindFirmwareFiles leaves it)
-        // clear nothing; any other mismatch clears its kind and All. Cpu texts decide Displays.
+        // clear nothing; any other mismatch clears its kind and All.
         if (text.empty() || version == -1 || VersionMatches(text, version)) return;
-        kind = false;
+        u.*slot.Kind->Flag = false;
         u.All = false;
-    };
-    for (const std::string& t : s.PowerVersions) check(t, newest.Power, u.Power);
-    for (const std::string& t : s.CpuVersions) check(t, newest.Cpu, u.Displays);
-    for (const auto& display : s.BoardVersions)
-        for (const std::string& t : display) check(t, newest.Board, u.Boards);
+    });
     return u;
 }
 
 PresenceState CompareSystemIdentities(const TSistema& reference, const TSistema& found) {
     PresenceState c;
-    auto check = [&c](const std::string& ref, const std::string& got, bool& kind) {
+    ForEachSlot([&](const UnitSlot& slot) {
         // Fails only where the reference had a unit and the scan found none; extra units pass.
-        if (ref.empty() || !got.empty()) return;
-        kind = false;
+        if (SlotText(reference, slot).empty() || !SlotText(found, slot).empty()) return;
+        c.*slot.Kind->Flag = false;
         c.All = false;
-    };
-    for (int i = 0; i < SystemPowerUnits; ++i) check(reference.PowerVersions[i], found.PowerVersions[i], c.Power);
-    for (int d = 0; d < SystemDisplays; ++d) {
-        check(reference.CpuVersions[d], found.CpuVersions[d], c.Displays);
-        for (int b = 0; b < SystemBoards; ++b)
-            check(reference.BoardVersions[d][b], found.BoardVersions[d][b], c.Boards);
-    }
+    });
     return c;
 }
 
 void RequireEveryKind(PresenceState& c, const TSistema& found) {
     // A kind with no unit found fails even when the reference had none either.
-    if (found.PowerCount == 0) c.Power = false;
-    if (found.DisplayCount == 0) c.Displays = false;
-    if (found.BoardCount == 0) c.Boards = false;
-    if (!c.Power || !c.Displays || !c.Boards) c.All = false;
+    for (const UnitKind* kind : UnitKinds) {
+        if (found.*kind->Count == 0) c.*kind->Flag = false;
+        if (!(c.*kind->Flag)) c.All = false;
+    }
 }
 
 void CountUnits(TSistema& s) {
-    auto nonEmpty = [](const auto& texts) {
-        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); }));
-    };
-    s.PowerCount = nonEmpty(s.PowerVersions);
-    s.DisplayCount = nonEmpty(s.CpuVersions);
-    s.BoardCount = 0;
-    for (const auto& display : s.BoardVersions) s.BoardCount += nonEmpty(display);
+    for (const UnitKind* kind : UnitKinds) s.*kind->Count = 0;
+    ForEachSlot([&s](const UnitSlot& slot) {
+        if (!SlotText(s, slot).empty()) ++(s.*slot.Kind->Count);
+    });
 }
 
 // True once a unit present before is missing after, or when nothing answers after. Without leds
@@ -143,16 +193,13 @@
 }
 
 bool FindFirmwareFiles(TGlobal& global) {
-    struct Kind {
-        FirmwareRecord& record;
-        const char* mask;
-    } kinds[] = {{global.Power, "Velkran*.s1x"}, {global.Cpu, "Morix*.s1x"}, {global.Qwt, "QWT*.s19"}};
     bool all = true;
-    for (Kind& k : kinds) {
+    for (const UnitKind* kind : UnitKinds) {
+        FirmwareRecord& record = global.*kind->Record;
         float version = -1;
-        k.record.FileName = FindLatestVersionFile(global.FirmwareFolder + k.mask, version);
-        k.record.Version = version;
-        k.record.DefaultPath = global.FirmwareFolder + k.record.FileName;
+        record.FileName = FindLatestVersionFile(global.FirmwareFolder + kind->Mask, version);
+        record.Version = version;
+        record.DefaultPath = global.FirmwareFolder + record.FileName;
         // No file found leaves version at -1, which makes the call return false; the other kinds
         // are still filled.
         if (version == -1) all = false;
@@ -163,23 +210,16 @@
 bool SaveSystemIdentity(const std::string& path, const TSistema& s) {
     TIniFile ini(path);
     // Empty slots are written too, so stale values are overwritten.
-    for (int i = 0; i < SystemPowerUnits; ++i) ini.WriteString(Section, PowerKey(i), s.PowerVersions[i]);
-    for (int i = 0; i < SystemDisplays; ++i) {
-        ini.WriteString(Section, CpuKey(i), s.CpuVersions[i]);
-        for (int j = 0; j < SystemBoards; ++j) ini.WriteString(Section, BoardKey(i, j), s.BoardVersions[i][j]);
-    }
+    ForEachSlot([&](const UnitSlot& slot) { ini.WriteString(Section, SlotKey(slot), SlotText(s, slot)); });
     return ini.UpdateFile();
 }
 
 TSistema LoadSystemIdentity(const std::string& path) {
     const TIniFile ini(path);
     TSistema s;
-    auto read = [&ini](const std::string& key) { return CleanVersionText(ini.ReadString(Section, key, "")); };
-    for (int i = 0; i < SystemPowerUnits; ++i) s.PowerVersions[i] = read(PowerKey(i));
-    for (int i = 0; i < SystemDisplays; ++i) {
-        s.CpuVersions[i] = read(CpuKey(i));
-        for (int j = 0; j < SystemBoards; ++j) s.BoardVersions[i][j] = read(BoardKey(i, j));
-    }
+    ForEachSlot([&](const UnitSlot& slot) {
+        SlotText(s, slot) = CleanVersionText(ini.ReadString(Section, SlotKey(slot), ""));
+    });
     // Counts are not stored; they are rebuilt from the loaded texts. Lowest versions are not
     // restored.
     CountUnits(s);
@@ -221,9 +261,7 @@
         Call(view.PowerLabel, "Searching Dravik ...");
         Call(view.PowerBar, i * 100 / SystemPowerUnits);
         sa.TargetAddress = ControllerAddress + i;
-        s.PowerVersions[i] = CleanVersionText(sa.ReadVersion());
-        if (!s.PowerVersions[i].empty()) ++s.PowerCount;
-        ApplyLowestVersion(s.LowestPower, s.PowerVersions[i]);
+        StoreReply(s, {&PowerKind, i}, sa.ReadVersion());
         if (view.Report) view.Report(s);
     }
     Call(view.PowerLabel, "Dravik : " + std::to_string(s.PowerCount));
@@ -236,22 +274,14 @@
         Call(view.DisplayLabel, "Searching display ...");
         Call(view.DisplayBar, (d - 1) * 100 / SystemDisplays);
         sa.Tries = 2;
-        std::string& cpu = s.CpuVersions[d - 1];
-        cpu = CleanVersionText(sa.ReadVersionAt(d));
-        ApplyLowestVersion(s.LowestCpu, cpu);
-        // A display with no version is skipped with its boards, after its empty text went through
-        // ApplyLowestVersion.
-        if (cpu.empty()) continue;
-        ++s.DisplayCount;
+        // A display with no version is skipped with its boards.
+        if (!StoreReply(s, {&CpuKind, d - 1}, sa.ReadVersionAt(d))) continue;
         found.Display[d - 1] = true;
         // Board slot 0 is marked present with the display itself.
         found.Board[d - 1][0] = true;
         for (int b = 1; b <= SystemBoards; ++b) {
             sa.Tries = 2;
-            std::string& board = s.BoardVersions[d - 1][b - 1];
-            board = CleanVersionText(sa.ReadSubBoardVersion(d, b));
-            ApplyLowestVersion(s.LowestBoard, board);
-            if (!board.empty()) ++s.BoardCount;
+            StoreReply(s, {&BoardKind, d - 1, b - 1}, sa.ReadSubBoardVersion(d, b));
             if (view.Report) view.Report(s);
         }
     }
